The saved listening state is guarded unevenly. A stored visible value that means nothing, such as 5, reaches the main window as it is, although a bad category or content mode is replaced by its default. Saving has the opposite gap: a category or content mode outside the known codes overwrites the user's last good choice, and the next start falls back to the default. An unknown visible value should read as visible, with the first-run value still recognised. Saving an unknown category or content mode should leave the stored one alone. Processing and visible are still saved as today.

ReadStoredState does not treat its values alike. The category goes through ValidCategory and the content mode through ValidContentMode, and processing is reduced to a bool by comparing with 1. The visible value is the only one assigned straight from GetProfileInt, and the comment above it says outright that it is taken as stored. The settings live in an INI file that a user can change by hand, so any integer can turn up there and end up in StoredState.

The visible value has three meanings: 1 is visible, 0 is hidden, and isVisibleKeyFirstRun, which is -1, says that no orderly shutdown ever happened. A stored 5 is none of these, yet today state.visible becomes 5. The main window saves its flag as visibleFlag_ == 1 ? 1 : 0, so if that flag is filled from the stored state, as it probably is, the 5 would be saved as hidden at shutdown unless something sets the flag in between. A damaged setting would then quietly become a real one.

WriteStoredState has the matching weakness on the other side. It hands state.category and state.contentMode to the store without looking at them. Suppose the store holds category 1, headphones, and the function is called with category 7. The 7 replaces the 1, and on the next start ValidCategory turns 7 into modeKeyDefault, which is 2. The user's headphones choice is gone, although a perfectly good value was in the store until the bad one arrived.

I do not want to overstate the second case. The main window runs codes through ValidCategory and ValidContentMode when it sets its own members, so it should normally pass good ones. Still, this function is the one that overwrites the saved choice, and its read counterpart already refuses to trust these two values. A bad code here can only come from a programming mistake, and such a mistake should not cost the user a stored setting.

The simplest repair for the write would be to pass both values through ValidCategory and ValidContentMode. That keeps nonsense out of the file, but it stores the default instead: with 1 in the store and 7 in the state, the file would hold 2, and the headphones choice would be just as lost. Skipping the write is better, because the store keeps what it had. If it had nothing, the key stays absent and the read supplies the default as it does now.

Skipping needs a yes-or-no question, whereas the Valid functions answer with a replacement value. I could compare ValidCategory(state.category) with state.category, but that hides the intent. I prefer two small predicates in the unnamed namespace, IsCategory and IsContentMode, and I let ValidCategory and ValidContentMode use them. That way the read and the write share one definition of a known code and cannot drift apart, and the signatures that callers use stay as they are.

While moving the category test I can remove a fragility that its comment admits. The present range test is right only while the built-in and desktop codes are the lowest and the highest. Once the same test also decides whether a value gets saved, a wrong answer would cost more. A switch that names kCategoryBuiltIn, kCategoryHeadphones and kCategoryDesktop does not depend on their order. With the present codes 0, 1 and 2 it accepts exactly the same integers, so ValidCategory returns what it returns today for every input.

For the visible value I want a replacement, so ValidVisible follows the Valid pattern. It returns 0, 1 and isVisibleKeyFirstRun unchanged and turns everything else into isVisibleKeyDefault, which is 1. Visible is the safer fallback as well as the declared default, since a window that shows unexpectedly is easier to deal with than one that seems not to start. I keep ValidVisible local to this source file, because the read is the only place that needs it.

The first-run value is the edge case that needs the most care. ReadStoredState passes isVisibleKeyFirstRun as the default for a missing key, so the result of GetProfileInt is -1 on a fresh store. If the check accepted only 0 and 1, that -1 would become 1 and the first run could no longer be recognised. The switch therefore lists isVisibleKeyFirstRun by name. Other negative numbers, for example -5, have no meaning and read as 1.

The write of isVisibleKey must not become conditional like the other two. Its presence with 0 or 1 is what ends the first run, so skipping it would make a completed shutdown look as if it had never happened. I leave its mapping alone too: exactly 1 is written as 1, and anything else, including -1, as 0. The main window already passes only 0 or 1 there. Processing is a bool, so it has no bad value to guard against and is still written every time.

With isVisibleKey at 5, the present read gives visible 5 and the new read gives 1; stored values of 0 and 1 come back unchanged in both. With modeKey at 1 and musicKey at 0, saving category 7 and content mode 5 today leaves 7 and 5 in the store, which read back as 2 and 1. Under the new lines the store still holds 1 and 0, so headphones and movie survive. Saving category 2 with content mode 5 updates only the category, because each value is judged separately.

Tests should pin both directions. For the read: 5 and -5 give 1, 0 stays 0, and an empty store still gives -1. For the write: a good state goes through as before, a bad category or content mode leaves the earlier stored value in place, and isVisibleKey is written even when both codes are bad. The comment at the top of the source says that the write stores category and mode as given, and the one in the read says that visible is unchecked, so both have to be reworded along with the behaviour.

@@ -2,8 +2,10 @@
  * Maps between the settings store and the main window's listening state, and turns a category or
  * content code into the settings key, profile pane or tray menu item that goes with it.
  * ReadStoredState passes the category and mode through ValidCategory and ValidContentMode before
- * anything indexes with them, while WriteStoredState writes them back as given. The key lookups
- * are plain switches with no state, so they may be called in any order.
+ * anything indexes with them, and the visible value through ValidVisible. WriteStoredState writes
+ * the category and the mode only when they are known codes, so a bad one never replaces a choice
+ * that is already stored. The key lookups are plain switches with no state, so they may be called
+ * in any order.
  */
 #include "ui/main/listening_settings.h"
 
@@ -17,17 +19,44 @@
 namespace keys = auralith::settings;
 constexpr const char* kSection = keys::settingsSection;
 
+// True for the three category codes and nothing else. They are named one by one, so the test does
+// not depend on which of them is the lowest or the highest.
+bool IsCategory(int category) {
+  switch (category) {
+    case kCategoryBuiltIn:
+    case kCategoryHeadphones:
+    case kCategoryDesktop:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// 1 is music, 0 is movie.
+bool IsContentMode(int contentMode) { return contentMode == 0 || contentMode == 1; }
+
+// Lets through hidden (0), visible (1) and the first-run value, which the read needs to tell that
+// no orderly shutdown ever happened. Any other number has no meaning and counts as visible.
+int ValidVisible(int visible) {
+  switch (visible) {
+    case 0:
+    case 1:
+    case keys::isVisibleKeyFirstRun:
+      return visible;
+    default:
+      return keys::isVisibleKeyDefault;
+  }
+}
+
 }  // namespace
 
 int ValidCategory(int category) {
-  // The range test uses the built-in and desktop codes as its ends, so it holds only while those
-  // two stay the lowest and highest codes. An out-of-range value becomes modeKeyDefault, the same
-  // default the read asks the store for.
-  return category >= kCategoryBuiltIn && category <= kCategoryDesktop ? category : keys::modeKeyDefault;
+  // An unknown code becomes modeKeyDefault, the same default the read asks the store for.
+  return IsCategory(category) ? category : keys::modeKeyDefault;
 }
 
 int ValidContentMode(int contentMode) {
-  return contentMode == 0 || contentMode == 1 ? contentMode : keys::musicKeyDefault;
+  return IsContentMode(contentMode) ? contentMode : keys::musicKeyDefault;
 }
 
 StoredState ReadStoredState(const settings::SettingsStore& store) {
@@ -35,16 +64,24 @@
   state.category = ValidCategory(store.GetProfileInt(kSection, keys::modeKey, keys::modeKeyDefault));
   state.contentMode = ValidContentMode(store.GetProfileInt(kSection, keys::musicKey, keys::musicKeyDefault));
   state.processing = store.GetProfileInt(kSection, keys::isProcessingKey, keys::isProcessingKeyDefault) == 1;
-  // Visible is taken as stored, with no check; a missing key gives isVisibleKeyFirstRun.
-  state.visible = store.GetProfileInt(kSection, keys::isVisibleKey, keys::isVisibleKeyFirstRun);
+  // A missing key gives isVisibleKeyFirstRun, which ValidVisible keeps; a stored number without a
+  // meaning gives isVisibleKeyDefault.
+  state.visible = ValidVisible(store.GetProfileInt(kSection, keys::isVisibleKey, keys::isVisibleKeyFirstRun));
   return state;
 }
 
 void WriteStoredState(settings::SettingsStore& store, const StoredState& state) {
-  store.WriteProfileInt(kSection, keys::modeKey, state.category);
-  store.WriteProfileInt(kSection, keys::musicKey, state.contentMode);
+  // An unknown category or content mode is skipped, so the store keeps the value it had. Written
+  // out, the bad code would read back as the default and the user's last choice would be lost.
+  if (IsCategory(state.category)) {
+    store.WriteProfileInt(kSection, keys::modeKey, state.category);
+  }
+  if (IsContentMode(state.contentMode)) {
+    store.WriteProfileInt(kSection, keys::musicKey, state.contentMode);
+  }
   store.WriteProfileInt(kSection, keys::isProcessingKey, state.processing ? 1 : 0);
-  // Anything but exactly 1, including -1, is written as 0.
+  // Always written, since a stored 0 or 1 is what ends the first run. Anything but exactly 1,
+  // including -1, is written as 0.
   store.WriteProfileInt(kSection, keys::isVisibleKey, state.visible == 1 ? 1 : 0);
 }
 
